The repeat report says how far each cell's median spread over the runs, but not which run caused it. A large spread looks the same whether one cell was noisy or the whole machine slowed down for one run, so the reader cannot tell what to do next. Show the medians run by run under each of the two largest spreads. Where there are at least two runs and at least three usable cells, also report how each run stood as a whole, whether the runs moved apart, and the largest spread left once that move is discounted. Long cell names must no longer truncate the largest-spread lines.

The repeat report reduces each cell to one ratio, its largest median over its smallest. `printSpreads` puts that ratio in a table per shape, keeps the two largest in `worstList` and `worst`, and ends with a line for each. The medians behind the ratios, and the order in which they came, never reach the output.

That loses the one fact that decides what a reader should do. Take three runs and three cells with medians A 1.00, 1.00, 1.20 ms, B 2.00, 2.02, 2.40 ms and C 5.00, 4.90, 6.00 ms. The report shows 1.20, 1.20 and 1.22 and names C as the largest. It looks like three unsteady entries, while in fact the third run was about a fifth slower for all of them. The remedy is a quieter machine, not a closer look at C.

The data is already at hand. `passes` holds the outcomes of a cell under its key, and the loop over the rows appends them in the order of `model.rows`. The model describes its rows as being in the order they were measured, so position r in a cell's vector is run r + 1 whenever every run gave exactly one outcome. I can therefore number the runs without asking anything new of the model or of the caller.

The first part is small: under each largest-spread line I print the cell's medians in run order through `humanSeconds`, which the analysis header already declares. For C that is the three times 5.00, 4.90 and 6.00 ms, and the slow third run is plain at once. I leave the wording of the existing line alone and put the medians on an indented line of their own, so anything that looks for the present text still finds it.

Those existing lines go through a 160-byte buffer with `snprintf`. The every-cell line spends 36 characters around the key when the spread has four characters, so a key above 123 characters is cut and the newline goes with it. A table can be named after a point file as the user gave it, so such a key is possible. With another line now following, a lost newline would join the two, so I write these lines straight to `std::cout` with `formatted("%.2f", ...)`. Shorter lines come out the same as before.

The second part is a figure for each run as a whole. For each cell I divide every run's median by the cell's middle median, which makes fast and slow cells comparable. A run's level is then the middle of those ratios over the cells. Both middles come from `aggregatesOf`, whose `median` field is the figure I need, so I write no median routine here.

A geometric mean over the cells would be the more obvious choice, since the comparison's means are built that way, but it suits this question badly. Suppose A and B repeat perfectly and only C jumps, from 5.00 to 6.12 ms in the third run. The geometric mean of 1, 1 and 1.224 is about 1.07, which would blame the machine for one noisy cell. The middle ratio is 1.000, and C keeps its spread of 1.22 as its own. The middle value moves only when the cells move together, and that is the event I want to detect.

In the first example the levels are 1.000, 1.000 and 1.200. The highest level over the lowest gives 20.0% apart, with run 1 named as the fastest and run 3 as the slowest. Dividing each median by its run's level leaves A at 1.00, B at 1.01 and C at 1.02, so the closing line says 1.02 for C instead of 1.22. In the second example the runs are 0.0% apart and the closing line still says 1.22, so the two situations now read differently.

I compare the highest level with the lowest and do not test each level against 1. With two runs the middle median lies halfway between them, so runs that are 8% apart sit near 0.96 and 1.04, and neither is 5% away from 1. The ratio of the two ends does not have that blind spot. The threshold is `model.minChange`, which has a default of 0.05 in the model and is already the lab's idea of the least change worth calling.

Which cells count needs care. They must pass `spreadOf`, as the table does, but I also ask for exactly `repeat` outcomes and for every median to be above 0. More outcomes than runs would make the position in the vector meaningless as a run number, and a zero median would make a ratio or the final division useless. Both cases are probably rare. Such a cell keeps whatever the table shows for it today and merely stays out of the runs' levels.

The section needs at least two runs, since one run has nothing to differ from. It also needs at least three cells: the middle of one or two ratios is just those cells' own behaviour, and discounting it would hide their spread. Below either limit nothing further is printed, while the medians under the largest spreads still appear. The program calls `printSpreads` whenever the repeat count is above 0, so a count of 1 is a real input and gives a single time there.

Each run's line also counts the cells in which it was slowest and fastest. This helps when a run's level is close to 1 but it still holds most of the extremes. Equal medians need a rule, and `std::minmax_element` supplies one: the first of equal smallest values and the last of equal largest. In the first example A ties between runs 1 and 2, so run 1 is fastest in two cells, run 2 in one, and run 3 is slowest in all three.

The printers here are meant to take their figures from the model, and I considered putting the levels there. But the spread itself is already worked out in this code from the model's outcomes, and the levels are the same kind of figure, used by this report alone. Keeping them beside `spreadOf` in the unnamed namespace leaves the interface of `printSpreads` as it is. The comments that describe the report's contents have to mention the new parts.

A test should build a model with the first example's medians and check the levels, the 20.0% and the 1.02, then use the second example and expect 0.0% and 1.22. It should also cover two cells, where the section on the runs is absent, a cell that one run did not time, which must not count towards the levels, and a key of more than 123 characters, whose line must end whole. The tables and the text of the two largest-spread lines for short keys should be held to exactly what they are now.

@@ -1,5 +1,6 @@
 // The text after a run's tables, each part printed from the model: a comparison's means and count
-// verdicts, how the counts track the times, the repeat report's spreads, the cells left unsettled
+// verdicts, how the counts track the times, the repeat report's spreads and how each of its runs
+// stood as a whole, the cells left unsettled
 // and those that waited for a core.
 
 #include <algorithm>
@@ -106,6 +107,27 @@
 
 namespace {
 
+// A cell that every run of a repeat report timed: its medians in seconds per call, run by run.
+struct RepeatedCell {
+    std::string key;
+    std::vector<double> medians;
+};
+
+// The medians of a cell's outcomes, in the order the passes gave them. O(passes).
+std::vector<double> mediansOf(const std::vector<const Outcome*>& passes) {
+    std::vector<double> medians;
+    medians.reserve(passes.size());
+    for (const Outcome* o : passes) medians.push_back(o->median);
+    return medians;
+}
+
+// Medians as people read them: "0.742 ms, 0.751 ms, 0.980 ms".
+std::string runByRun(const std::vector<double>& medians) {
+    std::string text;
+    for (double median : medians) text += (text.empty() ? "" : ", ") + humanSeconds(median);
+    return text;
+}
+
 // The largest of a cell's medians over its smallest, over every pass; false where a pass did not
 // time it (or not every pass ran it).
 bool spreadOf(const std::vector<const Outcome*>& passes, int repeat, double& spread) {
@@ -123,11 +145,79 @@
     return least > 0;
 }
 
+// How one run of a repeat report stood as a whole.
+struct RunLevel {
+    double level = 1;              // its median over the cell's middle one, the middle of that over the cells
+    int slowest = 0, fastest = 0;  // the cells whose largest, and whose smallest, median is this run's
+};
+
+// Each run's level over `cells`, of which there is at least one, all with a median above 0 for each
+// run. The middle ratio, not the mean: one noisy cell does not move it, a machine that slowed down
+// for a whole run does. Of equal medians the first counts as the fastest, the last as the slowest.
+// O(cells x runs), and the sorting of each.
+std::vector<RunLevel> runLevels(const std::vector<RepeatedCell>& cells) {
+    std::vector<RunLevel> runs(cells.front().medians.size());
+    std::vector<std::vector<double>> ratios(runs.size());  // by run, a ratio per cell
+    for (const RepeatedCell& cell : cells) {
+        const std::vector<double>& medians = cell.medians;
+        const double middle = aggregatesOf(medians).median;
+        for (std::size_t r = 0; r < runs.size(); ++r) ratios[r].push_back(medians[r] / middle);
+        const auto ends = std::minmax_element(medians.begin(), medians.end());
+        ++runs[std::size_t(ends.first - medians.begin())].fastest;
+        ++runs[std::size_t(ends.second - medians.begin())].slowest;
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) runs[r].level = aggregatesOf(ratios[r]).median;
+    return runs;
+}
+
+// The cell's spread once each median is divided by its run's level: what the runs' moves as a whole
+// do not explain. O(runs).
+double levelledSpread(const RepeatedCell& cell, const std::vector<RunLevel>& runs) {
+    double least = cell.medians[0] / runs[0].level, most = least;
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const double levelled = cell.medians[r] / runs[r].level;
+        least = std::min(least, levelled);
+        most = std::max(most, levelled);
+    }
+    return most / least;
+}
+
+// Each run's level, whether the runs lie `minChange` or more apart, and the largest spread with the
+// levels taken out. Prints nothing for a single run, or below three cells, whose middle would be
+// little more than one cell's own noise.
+void printRuns(const std::vector<RepeatedCell>& cells, double minChange) {
+    if (cells.size() < 3 || cells.front().medians.size() < 2) return;
+    const std::vector<RunLevel> runs = runLevels(cells);
+    std::cout << "\nEach run as a whole (its median over the cell's middle one, the middle of " << cells.size()
+              << " cells timed in every run):\n";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::cout << "  run " << r + 1 << ": " << formatted("%.3f", runs[r].level) << "  (slowest in " << runs[r].slowest
+                  << ", fastest in " << runs[r].fastest << ")\n";
+    }
+    // The two ends are compared with each other, not with 1: two runs 8% apart lie only 4% off
+    // their middle.
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const RunLevel& a, const RunLevel& b) { return a.level < b.level; });
+    const double apart = ends.second->level / ends.first->level - 1;
+    std::cout << "the runs lie " << formatted("%.1f", 100 * apart) << "% apart as a whole";
+    if (apart >= minChange) {
+        std::cout << ", run " << ends.first - runs.begin() + 1 << " the fastest and run " << ends.second - runs.begin() + 1
+                  << " the slowest: the machine moved between them, and the spreads above hold that move\n";
+    } else {
+        std::cout << ": within " << formatted("%g", 100 * minChange) << "%\n";
+    }
+    std::pair<double, std::string> worst{0, ""};
+    for (const RepeatedCell& cell : cells) worst = std::max(worst, {levelledSpread(cell, runs), cell.key});
+    std::cout << "with each run's level taken out, the largest spread is " << formatted("%.2f", worst.first) << " ("
+              << worst.second << ")\n";
+}
+
 }  // namespace
 
 // Collects every pass's outcome of each cell under its cellKey. It also records each shape's sizes
 // in the order they first appear, and skips a size that a later pass lists again. It then prints a
-// table per shape and the two largest spreads.
+// table per shape, the two largest spreads with their medians run by run, and how each run stood
+// as a whole.
 void printSpreads(const RunModel& model, int repeat) {
     std::map<std::string, std::vector<const Outcome*>> passes;  // by cellKey
     std::vector<std::pair<std::string, std::vector<std::int64_t>>> tables;  // shape, sizes, as first measured
@@ -147,6 +237,7 @@
     // The pairs compare by spread first and then by key, so on a tie the key later in string order
     // is kept. An empty key means nothing was found, and its line is not printed.
     std::pair<double, std::string> worstList{0, ""}, worst{0, ""};
+    std::vector<RepeatedCell> repeated;  // the cells the runs' levels are drawn from
     for (const auto& [shape, sizes] : tables) {
         std::cout << shape << ":\n" << std::setw(9) << "n";
         for (const std::string& name : model.entries) std::cout << std::setw(width(name)) << name;
@@ -160,6 +251,12 @@
                 if (spreadOf(passes[key], repeat, spread)) {
                     std::snprintf(text, sizeof text, "%.2f", spread);
                     worst = std::max(worst, {spread, key});
+                    // One outcome for each run, so that a median's place is its run's number, and
+                    // no median of 0, which has no ratio.
+                    std::vector<double> medians = mediansOf(passes[key]);
+                    if (int(medians.size()) == repeat && *std::min_element(medians.begin(), medians.end()) > 0) {
+                        repeated.push_back({key, std::move(medians)});
+                    }
                     // Only cells of 100,000 points or more, whose entry's origin is
                     // Origin::Program, count toward the first line.
                     if (n >= 100000 && findAlgorithm(name)->origin == Origin::Program) worstList = std::max(worstList, {spread, key});
@@ -170,17 +267,15 @@
         }
         std::cout << '\n';
     }
-    // snprintf cuts a longer line to fit the 160 bytes.
-    char line[160];
-    if (!worstList.second.empty()) {
-        std::snprintf(line, sizeof line, "largest spread, the program's list cells from 100,000 points: %.2f (%s)\n",
-                      worstList.first, worstList.second.c_str());
-        std::cout << line;
-    }
-    if (!worst.second.empty()) {
-        std::snprintf(line, sizeof line, "largest spread, every cell: %.2f (%s)\n", worst.first, worst.second.c_str());
-        std::cout << line;
-    }
+    // A point file's name is part of its cells' keys, so these lines can be of any length.
+    auto printLargest = [&](const char* among, const std::pair<double, std::string>& largest) {
+        if (largest.second.empty()) return;
+        std::cout << "largest spread, " << among << ": " << formatted("%.2f", largest.first) << " (" << largest.second << ")\n"
+                  << "  run by run: " << runByRun(mediansOf(passes[largest.second])) << '\n';
+    };
+    printLargest("the program's list cells from 100,000 points", worstList);
+    printLargest("every cell", worst);
+    printRuns(repeated, model.minChange);
 }
 
 // A positive `precision` means the run aimed for an interval, and the cells are those that did not
